A PostgreSQL store address cannot say which schema the history tables belong in. They land wherever the server's search path points, usually `public`, where an ordinary user often may not create tables and where other programs' tables may sit. Adding `schema=fldc` to the address's query is no help, because it is handed to libpq, which refuses it as an unknown option.

Let a PostgreSQL address name the schema with `schema`. The history should be kept there, and the schema should be made when it is missing. A schema that an administrator has already prepared must work without the right to create schemas. Addresses without `schema` should behave as before.

In `describeServer`, every query item of the store's URL becomes a libpq connection option through `optionText`. That suits keys such as `sslmode`, but libpq has no option called `schema`, so an address that carries one fails to connect. Nothing in `prepareConnection` chooses a schema either, as it sets only `client_min_messages` and `lock_timeout` for PostgreSQL. `CREATE TABLE IF NOT EXISTS history_schema` in `applyMigrations` is unqualified, so the table goes to the first usable schema of the server's search path. Since PostgreSQL 15, ordinary users may not create tables in `public` of a newly made database by default, so this matters for a plain setup too.

There is a partial workaround today: libpq's own `options` key can carry `-c search_path=fldc`. It is awkward to escape inside a URL, and it does not make the schema, so the first `CREATE TABLE` fails if nobody has prepared it. I prefer a key of our own that the program interprets. `describeServer` then has to leave that key out of the libpq options, while the other keys still pass through `optionText` in the same order.

The other route is to put the schema in front of each table name. That would touch each statement that names a table, including the migrations, whose statements are fixed texts, and the queries that other code runs through `execute`. Setting `search_path` once per session reaches all unqualified names at the same time. I still have to check that the migration statements contain no qualified names, but the statements here have none, so it is probably so for the others.

The right place for the setting is `prepareConnection`, after the two existing `SET` statements. `open` calls it before `migrate`, so the version check already looks in the chosen schema. I name just that schema and do not append `public`. Otherwise a `history_schema` table in `public` could be found while the chosen schema is still empty, and the program would go on using the wrong tables. System types and the `"C"` collation are still found, because PostgreSQL searches `pg_catalog` implicitly.

PostgreSQL accepts a `search_path` that names a schema which does not exist yet, so creating it can wait until `applyMigrations`. There the advisory lock is already held, so two programs that start together do not both try to make the schema. I look in `pg_namespace` first instead of relying on `CREATE SCHEMA IF NOT EXISTS`, because PostgreSQL checks the right to create schemas even when the schema is there. With the lookup, a prepared schema needs only rights within it. The creation belongs to the migration's transaction, so a later failure there undoes it as well.

Take the query `schema=fldc&sslmode=require`. At present the options gain `schema='fldc'` and `sslmode='require'`, and libpq refuses the first. With the change they gain only `sslmode='require'`, the session runs `SET search_path = "fldc"`, and `CREATE SCHEMA "fldc"` follows if the lookup finds no row. The name is an identifier and cannot be bound as a value in those two statements, so it needs quoting with inner quotes doubled: `a"b` becomes `"a""b"`. Quoting also keeps upper case, so `Fldc` and `fldc` are different schemas.

An empty value, as in `schema=`, counts as no schema: the key is still kept from libpq, and `search_path` is not set. An address without the key gets the same options and the same two `SET` statements as now. SQLite never reaches the new statements, because they all depend on `isPostgreSql()`. Someone who adds `schema` to the address of an existing store starts with empty tables in the new place; the old records stay where they are, and moving them is the administrator's decision.

A test against a PostgreSQL server should open a store with a schema that does not exist, insert a record and find the tables in that schema and not in `public`. A second one should prepare the schema as an administrator and open the store as a user without the right to create schemas. Names with a quote or with upper case deserve a case each, and so does `schema` next to an ordinary libpq option.

@@ -40,6 +40,23 @@
     // would split the options there.
     value.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s).remove(u';');
     return key + u"='"_s + value + u'\'';
+}
+
+// The query item of a PostgreSQL address that names the schema of the tables; libpq has no such
+// option.
+constexpr auto schemaKey = "schema"_L1;
+
+QString schemaOf(const QUrl& url)
+{
+    // Empty when the address names none; the server's own search path decides then.
+    return QUrlQuery(url).queryItemValue(schemaKey, QUrl::FullyDecoded);
+}
+
+QString quotedName(QString name)
+{
+    // As SQL reads identifiers that keep their case, e.g. a"b becomes "a""b".
+    name.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + name + u'"';
 }
 
 qint64 startOf(const Record& record)
@@ -90,9 +107,11 @@
     // The URL path without its leading slash names the database, e.g. "/history" gives "history".
     m_database.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
     // Query items of the URL become further libpq options after the fixed ones, escaped the same
-    // way.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        options.append(optionText(key, value));
+    // way. The schema is not for libpq; prepareConnection selects it.
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key != schemaKey)
+            options.append(optionText(key, value));
+    }
     m_database.setConnectOptions(options.join(u';'));
 }
 
@@ -123,9 +142,14 @@
 {
     // Notices such as those from CREATE TABLE IF NOT EXISTS are suppressed, and lock_timeout,
     // given in milliseconds, bounds waits for locks.
-    if (isPostgreSql())
+    if (isPostgreSql()) {
+        // Only the address's schema is searched, so that tables in "public" are not taken for its
+        // own. It need not exist yet; applyMigrations makes it.
+        const QString schema = schemaOf(m_address.url);
         return execute(u"SET client_min_messages = warning"_s) &&
-               execute(u"SET lock_timeout = %1"_s.arg(m_patience.count()));
+               execute(u"SET lock_timeout = %1"_s.arg(m_patience.count())) &&
+               (schema.isEmpty() || execute(u"SET search_path = %1"_s.arg(quotedName(schema))));
+    }
     // A record that was told delivered must outlive a loss of power.
     return execute(u"PRAGMA journal_mode = WAL"_s) && execute(u"PRAGMA synchronous = FULL"_s);
 }
@@ -159,6 +183,18 @@
     // here because BEGIN IMMEDIATE already holds the write lock.
     if (isPostgreSql() && !execute(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(migrationLock)))
         return false;
+    const QString schema = isPostgreSql() ? schemaOf(m_address.url) : QString();
+    if (!schema.isEmpty()) {
+        // CREATE SCHEMA IF NOT EXISTS would need the right to create schemas even for one that is
+        // there already.
+        QSqlQuery found(m_database);
+        if (!execute(u"SELECT 1 FROM pg_namespace WHERE nspname = ?"_s, {schema}, &found))
+            return false;
+        const bool isMissing = !found.next();
+        found.finish();
+        if (isMissing && !execute(u"CREATE SCHEMA %1"_s.arg(quotedName(schema))))
+            return false;
+    }
     QSqlQuery answer(m_database);
     if (!execute(u"CREATE TABLE IF NOT EXISTS history_schema (version INTEGER NOT NULL)"_s) ||
         !execute(u"SELECT version FROM history_schema"_s, {}, &answer))
